When the player leaves the game with a reward that has already reached its cap but is still unclaimed, no notification is scheduled, so nothing calls them back. Add an optional setting, off by default, for reminding them a configurable number of seconds after leaving.

scheduleNotification computes fireAt as the last grant plus s.max / s.prestigePerTick full ticks, and it returns without scheduling when fireAt <= current. That is right for a single announcement of the cap, but it leaves a gap. A player who puts off a full reward and leaves again has a fireAt in the past, so that visit ends without a notification. This is the player for whom a reminder is most useful, because a capped reward grows no further.

I add an integer setting, "dailyreward.remind_after", which is read like the neighbouring settings and defaults to 0, meaning no reminder. When fireAt has passed, the setting is positive and isRewardReady() is true, fireAt moves to current plus that many seconds. Simply dropping the fireAt <= current return would not work, because the delay would then be zero or negative. Reusing s.tick as the reminder delay would need no new key, but it would change what existing configurations do and would tie the reminder to the accrual rate.

The isRewardReady() condition matters because a passed fireAt does not prove that a reward exists. The default min and max are both 5, and as far as I know the amount has to exceed the minimum, so those defaults never yield a reward and a reminder would announce nothing. The existing return stays after the new condition, so untranslated texts still suppress the notification, and so does a passed fireAt that was not moved.

Take a max of 5, 1 prestige per tick, a tick of 3600 and a min of 2. Leaving 20000 seconds after the last grant gives a fireAt 2000 seconds in the past, and today nothing is scheduled. With a reminder setting of 7200, fireAt becomes 7200 seconds from now. Leaving after 9000 seconds still targets the cap, 9000 seconds ahead, with or without the setting. Tests should pin down both cases, plus the setting at 0 and a max equal to the min, neither of which may produce a reminder.

@@ -33,6 +33,7 @@
 const char* const kPrestigePerTick = "dailyreward.prestige_per_tick";
 const char* const kMin = "dailyreward.min";
 const char* const kMax = "dailyreward.max";
+const char* const kRemindAfter = "dailyreward.remind_after";
 const char* const kLastGranted = "dailyreward.lastgranted";
 const char* const kActionKey = "T_GAMENAME";
 const char* const kBodyKey = "T_GAME_DAILYREWARD_NOTIFICATION";
@@ -52,6 +53,9 @@
     long long prestigePerTick = 1;
     long long min = 5;
     long long max = 5;
+    // Seconds from leaving the application to the reminder of a reward whose cap is already
+    // reached; 0 for no reminder.
+    long long remindAfter = 0;
     long long lastGranted = 0;
 };
 
@@ -64,6 +68,7 @@
     s.prestigePerTick = p.get(kPrestigePerTick, 1);
     s.min = p.get(kMin, 5);
     s.max = p.get(kMax, 5);
+    s.remindAfter = p.get(kRemindAfter, 0);
     s.lastGranted = p.get(kLastGranted, 0LL);
     return s;
 }
@@ -157,7 +162,13 @@
     }
     // With a max of 5, 1 prestige per tick and a tick of 3600, this is 18000 seconds after the
     // last grant.
-    const long long fireAt = last + (s.max / s.prestigePerTick) * s.tick;
+    long long fireAt = last + (s.max / s.prestigePerTick) * s.tick;
+    // That moment has passed and the reward is still unclaimed: remind the player later, when the
+    // settings ask for it. A passed moment alone does not mean a reward: with a max not above the
+    // min none is ever due, and there is nothing to remind of.
+    if (fireAt <= current && s.remindAfter > 0 && isRewardReady()) {
+        fireAt = current + s.remindAfter;
+    }
     if (action == kActionKey || body == kBodyKey || fireAt <= current) {
         return;
     }
